The keypad page of the control panel's input is tested with a table of key sequences, but the digit-list page is tested with a single set of choices, clicked from left to right. A panel that read the digits in click order would pass. There is also no check that a second choice in a list replaces the first, that lists requested while the keypad is in front are made once and stay behind it, or that each page keeps its own entry when the pages are switched. Please cover these cases, keeping the existing checks, so that a wrong route or section cannot slip through.

The panel has two input pages on top of each other, and both have to give a correct route and section. The keypad test runs over a table of key sequences and checks both the displays and `routeInput(1)`/`sectionInput(1)`. The list page has one test with six fixed clicks, which expects "0123" and "09". That is thin for a page whose result is put together from eight separate widgets.

The main weakness is the order of the clicks. `digitListsSoundAndAreReadInOrder` clicks `List2[0]`, `List2[2]`, `List2[3]` and `List2[4]` in that order, with rows 0, 1, 2 and 3, and expects "0123". A panel that read the lists by position gives "0123", but so would one that appended each digit as it was clicked. The test name promises reading in order, yet the input cannot tell the two apart.

Clicking from right to left separates them. With the rows "98765", the first click goes to row 5 of `List2[4]` and the last to row 9 of `List2[0]`. Reading by position gives "98765", while appending by click gives "56789" and fails. So I put the right-to-left order into the shared helper `pickRows`, and every case that picks through it gets this stronger check at no extra cost.

For the table I want a notation that can be read at a glance. One character per list works well: a digit names the row to click, and an underscore leaves that list alone. The present case becomes "0_123" for the route lists and "0_9" for the section lists, and it still expects "0123" and "09". I considered writing out list and row pairs, but the gaps would be harder to see, and the gaps are half the point of that case.

The other two rows each have their own purpose. "98765" with "432" selects something in all eight lists and, together with the first row, uses each digit from 0 to 9 at least once. "_____" with "00_" leaves the route empty and expects the section "00", which also shows that zeros are not dropped as they would be if the text passed through a number.

The sounds have to stay checked as strictly as now. The six clicks give four `kResetSound` lines followed by two `kRouteSetSound` lines. With a table the counts differ per row, so `pickRows` returns how many clicks it made, and the expected list is built from the two counts. For "0_123" and "0_9" that is again four and two. For "_____" and "00_" it is zero and two, so a stray sound from a route list would show.

Higher rows in the `List2` lists are clicked now, where the present test stops at row 3. `clickItem` takes the centre of the item's rectangle and clicks it in the viewport, which only works if the row is in view. Row 9 of `List3[2]` is already clicked this way, so the lists are probably tall enough, but I would rather not let the test rest on that. Calling `scrollToItem` first makes the row reachable whatever the list's height, and it does nothing when the row is already in view.

A second choice in the same list needs its own test, because the table picks at most one row per list. Starting from "12345" and "678", I click row 9 in `List2[1]` and row 0 in `List3[2]`. The route has to read "19345" and the section "670". If the earlier selection stayed alongside the new one, a list could contribute two digits or the wrong one. After clearing `host->calls`, the two clicks should leave exactly one reset sound and one route-set sound.

The panel's interface also offers `ensureDigitLists`, documented as making the lists once, and says that a list with no selection adds nothing. The existing test only reaches the lists through a double click on the keypad page. I want the other way in as well: ask for the lists while the keypad is in front, then check that they exist, that the keypad is still in front and that `routeInput(0)` and `sectionInput(0)` are empty. Asking again and then bringing the page forward must leave the same widgets in place, because a second set would lose whatever had been selected.

The current test for repeated switching compares only `List2[0]` with the pointer saved before. I widen that to both arrays, since rebuilding just the other lists would go unnoticed today. `List2` and `List3` are `std::array` members, so a copy taken beforehand and a plain `==` compare all eight pointers, and the old check on the first list is contained in that comparison.

The last gap is the relation between the pages. `routeInput` and `sectionInput` take a page number, so each page should hold its own entry whichever one is in front. I type "R12S3", which leaves the lists empty and the keypad at "12" and "3". Then I pick "4_5_6" and "_78" on the list page, which gives "456" and "78" without touching the keypad's values. After switching back, the same four values must still be there, and typing "R9" must change only the keypad route, to "9".

For that test I join the four values into one text, such as "456|78|12|3", through a small `entries` helper. Four separate comparisons at each step would hide the flow, and the first failure would not show what the other three values were. I leave out typing a digit right after a page switch without choosing a target first, because whether the keypad target survives the switch is a separate question that I have not settled. Starting with the route key avoids depending on it.

These tests switch pages often, and the double click at `QPoint(3, 80)` is already written out again and again. Only `doubleClickSendsThePageBack` explains that this is a blank spot, and it verifies that with `childAt`. I move the spot into one constant, `kBlankSpot`, and the gesture into `sendBack`, and I keep both `childAt` checks, now on the shared constant. If a control ever covers that spot, the test that explains it fails directly. The keypad loop likewise becomes `typeKeys`, because the page test needs it too.

I keep `sendBack` as the real double click and do not switch pages through stored state, since the user's gesture is what these tests exercise and it brings no window position or scroll values with it. The helpers that need `panel` become private members of the test class, while `pickRows` can stay a free function beside `clickItem`. The expectations rest on the panel's documented behaviour and on results the existing cases already establish, so I expect the new cases to pass with the panel as it is, though they still have to be run.

@@ -25,8 +25,24 @@
 }
 
 void clickItem(QListWidget* list, int row) {
+    list->scrollToItem(list->item(row));
     const QRect rect = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Clicks in each list the row that its character in rows names, '_' leaving the list alone;
+// returns the number of clicks. The lists are clicked from right to left, against the order
+// they are read in.
+template <class Lists>
+int pickRows(const Lists& lists, const QString& rows) {
+    int clicks = 0;
+    for (int j = static_cast<int>(lists.size()) - 1; j >= 0; --j) {
+        if (rows.at(j) != '_') {
+            clickItem(lists[j], rows.at(j).digitValue());
+            ++clicks;
+        }
+    }
+    return clicks;
 }
 
 // The page a click at the middle of the input area would reach.
@@ -87,9 +103,7 @@
         QFETCH(QString, keys);
         QFETCH(QString, route);
         QFETCH(QString, section);
-        for (QChar key : keys) {
-            QTest::mouseClick(panel->CommandButton1[keyIndex(key)], Qt::LeftButton);
-        }
+        typeKeys(keys);
         QCOMPARE(panel->Label2[0]->text(), route);
         QCOMPARE(panel->Label2[2]->text(), section);
         QCOMPARE(panel->routeInput(1), route);
@@ -136,24 +150,42 @@
         }
     }
 
+    void digitListsSoundAndAreReadInOrder_data() {
+        // The rows to click, as pickRows takes them.
+        QTest::addColumn<QString>("routeRows");
+        QTest::addColumn<QString>("sectionRows");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("unselected lists add nothing") << "0_123"
+                                                      << "0_9"
+                                                      << "0123"
+                                                      << "09";
+        QTest::newRow("all lists") << "98765"
+                                   << "432"
+                                   << "98765"
+                                   << "432";
+        QTest::newRow("section lists only") << "_____"
+                                            << "00_"
+                                            << ""
+                                            << "00";
+    }
     void digitListsSoundAndAreReadInOrder() {
+        QFETCH(QString, routeRows);
+        QFETCH(QString, sectionRows);
+        QFETCH(QString, route);
+        QFETCH(QString, section);
         // Bring the lists to the front to click them.
-        QTest::mouseDClick(panel->Frame1[1], Qt::LeftButton, {}, QPoint(3, 80));
+        sendBack(1);
         QCOMPARE(frontPage(*panel), 0);
         for (int j = 0; j < 5; ++j) {
             QCOMPARE(panel->List2[j]->count(), 10);
         }
-        clickItem(panel->List2[0], 0);
-        clickItem(panel->List2[2], 1);
-        clickItem(panel->List2[3], 2);
-        clickItem(panel->List2[4], 3);
-        clickItem(panel->List3[0], 0);
-        clickItem(panel->List3[2], 9);
-        QCOMPARE(host->calls, QStringList() << kResetSound << kResetSound << kResetSound
-                                            << kResetSound << kRouteSetSound << kRouteSetSound);
-        // List2(1) and List3(1) have no selection and add nothing.
-        QCOMPARE(panel->routeInput(0), QString("0123"));
-        QCOMPARE(panel->sectionInput(0), QString("09"));
+        const int routeClicks = pickRows(panel->List2, routeRows);
+        const int sectionClicks = pickRows(panel->List3, sectionRows);
+        QCOMPARE(host->calls, QStringList(routeClicks, kResetSound) +
+                                  QStringList(sectionClicks, kRouteSetSound));
+        QCOMPARE(panel->routeInput(0), route);
+        QCOMPARE(panel->sectionInput(0), section);
     }
 
     // The lists are made when their page first comes to the front; Tab then goes round
@@ -162,7 +194,7 @@
     void digitListsAreMadeOnceTheirPageIsInFrontAndTabThroughThemInOrder() {
         QVERIFY(panel->List2[0] == nullptr);
         QCOMPARE(panel->routeInput(0), QString());
-        QTest::mouseDClick(panel->Frame1[1], Qt::LeftButton, {}, QPoint(3, 80));
+        sendBack(1);
         QCOMPARE(frontPage(*panel), 0);
         QList<QWidget*> expected(panel->List2.begin(), panel->List2.end());
         expected.append(QList<QWidget*>(panel->List3.begin(), panel->List3.end()));
@@ -185,10 +217,54 @@
         QCOMPARE(tabOrder, expected);
 
         // Sent back and brought to the front again, the page keeps its lists.
-        QListWidget* first = panel->List2[0];
-        QTest::mouseDClick(panel->Frame1[0], Qt::LeftButton, {}, QPoint(3, 80));
-        QTest::mouseDClick(panel->Frame1[1], Qt::LeftButton, {}, QPoint(3, 80));
-        QCOMPARE(panel->List2[0], first);
+        const auto routeLists = panel->List2;
+        const auto sectionLists = panel->List3;
+        sendBack(0);
+        sendBack(1);
+        QVERIFY(panel->List2 == routeLists);
+        QVERIFY(panel->List3 == sectionLists);
+    }
+
+    void digitListsAskedForAreMadeOnceBehindTheKeypad() {
+        panel->ensureDigitLists();
+        const auto routeLists = panel->List2;
+        const auto sectionLists = panel->List3;
+        QVERIFY(routeLists[0] != nullptr);
+        QVERIFY(sectionLists[0] != nullptr);
+        QCOMPARE(frontPage(*panel), 1);
+        QCOMPARE(panel->routeInput(0), QString());
+        QCOMPARE(panel->sectionInput(0), QString());
+        // Neither asking again nor bringing the page to the front makes a second set.
+        panel->ensureDigitLists();
+        sendBack(1);
+        QVERIFY(panel->List2 == routeLists);
+        QVERIFY(panel->List3 == sectionLists);
+    }
+
+    void laterChoiceInADigitListReplacesTheEarlier() {
+        sendBack(1);
+        pickRows(panel->List2, "12345");
+        pickRows(panel->List3, "678");
+        host->calls.clear();
+        clickItem(panel->List2[1], 9);
+        clickItem(panel->List3[2], 0);
+        QCOMPARE(panel->routeInput(0), QString("19345"));
+        QCOMPARE(panel->sectionInput(0), QString("670"));
+        QCOMPARE(host->calls, QStringList() << kResetSound << kRouteSetSound);
+    }
+
+    void eachPageKeepsItsOwnEntry() {
+        typeKeys("R12S3");
+        QCOMPARE(entries(), QString("||12|3"));
+        sendBack(1);
+        pickRows(panel->List2, "4_5_6");
+        pickRows(panel->List3, "_78");
+        QCOMPARE(entries(), QString("456|78|12|3"));
+        // The selections outlast their page going behind, and typing leaves them alone.
+        sendBack(0);
+        QCOMPARE(entries(), QString("456|78|12|3"));
+        typeKeys("R9");
+        QCOMPARE(entries(), QString("456|78|9|3"));
     }
 
     void doubleClickSendsThePageBack() {
@@ -198,16 +274,15 @@
         // The page behind is hidden, so that it is neither painted nor reached by Tab.
         QVERIFY(panel->Frame1[0]->isHidden());
 
-        const QPoint blank(3, 80);  // a spot of the page not covered by any of its controls
-        QVERIFY(panel->Frame1[1]->childAt(blank) == nullptr);
-        QTest::mouseDClick(panel->Frame1[1], Qt::LeftButton, {}, blank);
+        QVERIFY(panel->Frame1[1]->childAt(kBlankSpot) == nullptr);
+        sendBack(1);
         QCOMPARE(frontPage(*panel), 0);
         QCOMPARE(panel->inputFrame(), int16_t(1));
         QVERIFY(panel->Frame1[1]->isHidden());
         QVERIFY(!panel->Frame1[0]->isHidden());
 
-        QVERIFY(panel->Frame1[0]->childAt(blank) == nullptr);
-        QTest::mouseDClick(panel->Frame1[0], Qt::LeftButton, {}, blank);
+        QVERIFY(panel->Frame1[0]->childAt(kBlankSpot) == nullptr);
+        sendBack(0);
         QCOMPARE(frontPage(*panel), 1);
         QCOMPARE(panel->inputFrame(), int16_t(0));
         QVERIFY(host->calls.isEmpty());
@@ -218,6 +293,26 @@
     }
 
   private:
+    // A spot of either input page not covered by any of its controls.
+    static constexpr QPoint kBlankSpot{3, 80};
+
+    // Clicks keypad keys, written as keyIndex takes them.
+    void typeKeys(const QString& keys) {
+        for (QChar key : keys) {
+            QTest::mouseClick(panel->CommandButton1[keyIndex(key)], Qt::LeftButton);
+        }
+    }
+    // Double-clicks the given input page, which brings the other one to the front.
+    void sendBack(int page) {
+        QTest::mouseDClick(panel->Frame1[page], Qt::LeftButton, {}, kBlankSpot);
+    }
+    // Route and section of the lists, then of the keypad.
+    QString entries() const {
+        return QStringList{panel->routeInput(0), panel->sectionInput(0), panel->routeInput(1),
+                           panel->sectionInput(1)}
+            .join('|');
+    }
+
     std::unique_ptr<RecordingPanelHost> host;
     std::unique_ptr<frmCtl> panel;
 };
